The wing flow tests say too little about which boxes a command leaves changed. Several cases check only one or two boxes, so an air value that went missing, or a stray text in another box, would pass. Most update cases also use sea level or altitudes beyond the model, and the number texts use a decimal point. Pin down exactly which boxes are written in those cases, and that texts in unread boxes do no harm. Cover the air inside the model's layers, flight altitudes, the limits of the entry ranges and a decimal comma. The program itself stays as it is.

The helper `Written` answers one question: did a command write any box at all? That suits a command that must write nothing, but it cannot describe a command that stops halfway, or a button that owns a single box. Those cases look at individual members of `FlowTexts`, and each one checks only the members its author thought of.

The sea-level case shows the gap. After the Reynolds button it expects `re.reynolds` to be "7044403" and `re.velocity` to be empty. If the button also wrote a density or a Mach number, both checks would still hold. The case with an empty root chord is similar: it checks the density text and the absence of `reynolds` and `velocity`, so an update that lost its Mach or viscosity box on the way would pass.

I therefore want a helper that names the written boxes in one string, in the order in which `FlowTexts` declares them. A comparison with an expected string then covers presence and absence together, and a failure message lists the boxes that were actually written. `Written` becomes a test for a non-empty list, so the checks that use it keep their meaning and need no change.

Take the update with `rootChord` set to "". Today the test sees "0.002377" in `density` and nothing in the two flow results, and it is satisfied. With the list, the same run has to give "density temperature pressure dynamicPressure speedOfSound viscosity mach". If `mach` were lost, the present checks would accept it, while the new comparison shows a string one word short.

I considered adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines to each case instead. That takes up to nine lines per case and brings the same weakness back as soon as someone forgets one. Comparing whole `FlowTexts` values against a filled struct would also work, but it forces every case to state every text, including values that have nothing to do with its subject.

One case I leave alone is the update whose speed box holds no number. As I know that test, it already names the boxes that must stay empty after the speed of sound. I have no need to settle the order in which the temperature and pressure appear there, so I do not assert it.

The other half of the command contract is what it does not read. `FlowCommand` is documented with the boxes each command takes: the update needs the Reynolds box only when its Reynolds step fails, the Reynolds button ignores the altitude, and the speed button ignores both the altitude and the velocity. A table puts "", "letters" and "1e400" into exactly those boxes and expects the sea-level results. For the update, a density box holding "letters" must do no harm, because the update writes its own density before any step reads one.

The exception in that contract deserves its own check. With a root chord of "1e303" the Reynolds step overflows, and the speed step falls back on the Reynolds box as it was, which gives "0.0". If that box holds "letters" as well, the fallback has nothing to read. The update must then stop with `kUpdateFailedMessage`, still report `kReynoldsFailedMessage` separately, and keep the air and Mach boxes it has already written.

The layer test looks mostly at edges: 11000 m, just above it, and the top of the model. Inside the layers the constants that `flow.h` documents give simple laws. At 5000 m the temperature is 288.16 - 0.0065 * 5000, which is 255.66 K, and the pressure ratio to sea level is a power of the temperature ratio. Between 12000 m and 18000 m the temperature stays at 216.66 K, so pressure and density fall by the same exponential factor.

I also want pressure and density to fall over the whole model, but the step has to be chosen with care. The existing test records that the pressure at 11000.5 m is greater than at 11000 m, because the layer starts 1 m below its reference altitude. A fine step would therefore trip over intended behaviour. A step of 1000 m makes the real fall far larger than the effect of that single metre.

For the update at altitude I prefer properties to a table of worked texts. At each altitude from "0" to "100000" feet the speed must come back as "207.8", and the two buttons must reproduce the Reynolds number and speed from the boxes as shown. The header promises that a step reads the number a box shows, and this checks it where the density has few significant digits left. The shown pressure is compared with the model at the altitude in metres, which also pins the conversion from feet. I take 2116.20 as the sea-level text, and 1e-4 on the ratio leaves room for its rounding.

The range limits follow from arithmetic. At 344488 ft the altitude is 104999.94 m and is accepted, while 344489 ft is 105000.25 m and is refused. For the speed, 2000 ft/s gives 5.33 * 2000 * 0.002377 / 0.0000003737298, about 67799838.28, so the box shows "67799838" and the speed returns as "2000.0". A Reynolds number of 67900000 asks for roughly 2003 ft/s, so the speed button must answer with the range message and write nothing. At the other end, a speed of 0 is a legal entry that gives an empty Reynolds box and stops the speed step, just as a chord of 0 does.

The decimal comma needs a `NumberFormatScope`, which restores the previous format when the test ends, so no other test is affected. Under it "207,8" and "5,33" are the inputs, and the texts must come out as "59,02" and "0,186". Reynolds grouping changes sides too: "1.000.000" is accepted and "1,000,000" is refused. `numtext.h` documents both conventions for the boxes, and a text built or parsed outside that module would show up here at once.

All of these expectations rest on the documented formulas or on values that the tests already state. I deliberately avoid asserting things I would only be guessing, such as the text of the dynamic pressure at a speed of 0 or the temperatures of the middle layers. The existing checks either stay or are replaced by a stricter one: where an absent `velocity` was checked before, the full list now implies it.

@@ -44,12 +44,32 @@
   return f;
 }
 
-bool Written(const FlowTexts& t) {
-  for (const auto* box : {&t.density, &t.temperature, &t.pressure, &t.dynamicPressure, &t.speedOfSound,
-                          &t.viscosity, &t.mach, &t.reynolds, &t.velocity})
-    if (*box) return true;
-  return false;
-}
+// The names of the boxes a command wrote, in the order of FlowTexts; "" when it wrote none.
+std::string WrittenBoxes(const FlowTexts& t) {
+  const struct {
+    const char* name;
+    const std::optional<std::string>& text;
+  } boxes[] = {{"density", t.density},
+               {"temperature", t.temperature},
+               {"pressure", t.pressure},
+               {"dynamicPressure", t.dynamicPressure},
+               {"speedOfSound", t.speedOfSound},
+               {"viscosity", t.viscosity},
+               {"mach", t.mach},
+               {"reynolds", t.reynolds},
+               {"velocity", t.velocity}};
+  std::string names;
+  for (const auto& box : boxes)
+    if (box.text) names += (names.empty() ? "" : " ") + std::string(box.name);
+  return names;
+}
+
+bool Written(const FlowTexts& t) { return !WrittenBoxes(t).empty(); }
+
+// What the update has written when it reaches its Reynolds step, and at its end.
+const std::string kBeforeReynolds =
+    "density temperature pressure dynamicPressure speedOfSound viscosity mach";
+const std::string kAllBoxes = kBeforeReynolds + " reynolds velocity";
 
 }  // namespace
 
@@ -69,14 +89,15 @@
   EXPECT_EQ(out.dynamicPressure, "51.25");
   EXPECT_EQ(out.reynolds, "7044403");
   EXPECT_EQ(out.velocity, "207.8");
-  // The two buttons alone give the same from the boxes the update wrote.
+  EXPECT_EQ(WrittenBoxes(out), kAllBoxes);
+  // The two buttons alone give the same from the boxes the update wrote, each in its own box.
   FlowTexts re, speed;
   ASSERT_TRUE(RunCommand(FlowCommand::Reynolds, SeaLevel(), re).ok());
   EXPECT_EQ(re.reynolds, "7044403");
-  EXPECT_FALSE(re.velocity);
+  EXPECT_EQ(WrittenBoxes(re), "reynolds");
   ASSERT_TRUE(RunCommand(FlowCommand::Speed, SeaLevel(), speed).ok());
   EXPECT_EQ(speed.velocity, "207.8");
-  EXPECT_FALSE(speed.reynolds);
+  EXPECT_EQ(WrittenBoxes(speed), "velocity");
 }
 
 TEST_F(WingFlowTest, LayersOfTheModel) {
@@ -88,6 +109,34 @@
   const WingAir top = WingAtmosphere(105000), above = WingAtmosphere(200000);
   EXPECT_EQ(top.pressure, above.pressure);
   EXPECT_NEAR(top.temperature, 165.66 + 0.004 * (105000 - 90001), 1e-9);
+  EXPECT_EQ(top.temperature, above.temperature);
+  EXPECT_EQ(top.density, above.density);
+}
+
+// Inside the layers: the power law of the lapse from sea level to 11000 m, the exponential of
+// the isothermal layer above it, and air that thins all the way up.
+TEST_F(WingFlowTest, TheAirInsideTheLayers) {
+  const WingAir sea = WingAtmosphere(0), mid = WingAtmosphere(5000);
+  EXPECT_NEAR(mid.temperature, 288.16 - 0.0065 * 5000, 1e-9);
+  EXPECT_NEAR(mid.pressure / sea.pressure,
+              std::pow(mid.temperature / sea.temperature, 9.81 / (287 * 0.0065)), 1e-6);
+
+  const WingAir low = WingAtmosphere(12000), high = WingAtmosphere(18000);
+  EXPECT_NEAR(low.temperature, 216.66, 1e-9);
+  EXPECT_NEAR(high.temperature, 216.66, 1e-9);
+  const double fall = std::exp(-9.81 * 6000 / (287 * 216.66));
+  EXPECT_NEAR(high.pressure / low.pressure, fall, 1e-6);
+  EXPECT_NEAR(high.density / low.density, fall, 1e-6);
+
+  // Steps of 1000 m: far more than the metre between a layer's base and its reference altitude.
+  WingAir below = sea;
+  for (int km = 1; km <= 105; ++km) {
+    SCOPED_TRACE(std::to_string(km) + " km");
+    const WingAir air = WingAtmosphere(km * 1000.0);
+    EXPECT_LT(air.pressure, below.pressure);
+    EXPECT_LT(air.density, below.density);
+    below = air;
+  }
 }
 
 TEST_F(WingFlowTest, FailuresAndEntries) {
@@ -103,8 +152,7 @@
   EXPECT_EQ(reFailure.message, kReynoldsFailedMessage);
   EXPECT_EQ(o.message, kUpdateFailedMessage);
   EXPECT_EQ(out.density, "0.002377");
-  EXPECT_FALSE(out.reynolds);
-  EXPECT_FALSE(out.velocity);
+  EXPECT_EQ(WrittenBoxes(out), kBeforeReynolds);
 
   double re = 0;
   EXPECT_TRUE(ReynoldsFromBox("90000", re).ok());
@@ -116,7 +164,15 @@
   EXPECT_EQ(re, 1000000.0);
   EXPECT_FALSE(ReynoldsFromBox("1,00,000", re).ok());
   EXPECT_EQ(re, 1000000.0);  // a refused entry leaves the number as it was
-  double feet = 0;
+  EXPECT_EQ(ReynoldsFromBox("9000001", re).message, wing::kReynoldsRangeMessage);
+  EXPECT_TRUE(ReynoldsFromBox("90,000", re).ok());
+  EXPECT_EQ(re, 90000.0);
+  double feet = 1;
+  EXPECT_TRUE(AltitudeFromBox("0", feet).ok());
+  EXPECT_EQ(feet, 0.0);
+  EXPECT_TRUE(AltitudeFromBox("344488", feet).ok());  // 104999.94 m
+  EXPECT_EQ(feet, rule::kMaxAltitudeFeet);
+  EXPECT_EQ(AltitudeFromBox("344489", feet).message, kAltitudeRangeMessage);  // 105000.25 m
   EXPECT_TRUE(AltitudeFromBox("344000", feet).ok());
   EXPECT_EQ(feet, 344000.0);
   EXPECT_EQ(AltitudeFromBox("400000", feet).message, kAltitudeRangeMessage);
@@ -145,7 +201,32 @@
   EXPECT_EQ(high.temperature, top.temperature);
   EXPECT_EQ(high.density, "0.000000");
   EXPECT_EQ(high.reynolds, "");
-  EXPECT_FALSE(high.velocity);
+  EXPECT_EQ(WrittenBoxes(high), kBeforeReynolds + " reynolds");
+}
+
+// At flight altitudes the update shows the model's air and gives the speed back, and the two
+// buttons find the same Reynolds number and speed from the boxes as it leaves them.
+TEST_F(WingFlowTest, TheButtonsAgreeWithTheUpdateAtAltitude) {
+  for (const char* altitude : {"0", "5000", "20000", "40000", "60000", "100000"}) {
+    SCOPED_TRACE(altitude);
+    FlowBoxes f = SeaLevel();
+    f.altitude = altitude;
+    FlowTexts update, re, speed;
+    ASSERT_TRUE(RunCommand(FlowCommand::Update, f, update).ok());
+    ASSERT_EQ(WrittenBoxes(update), kAllBoxes);
+    EXPECT_EQ(update.velocity, "207.8");
+    const double meters = num::ToNumber(altitude) * 0.3048;
+    EXPECT_NEAR(num::ToNumber(*update.pressure) / 2116.20,
+                WingAtmosphere(meters).pressure / WingAtmosphere(0).pressure, 1e-4);
+
+    f.density = *update.density;
+    f.viscosity = *update.viscosity;
+    f.reynolds = *update.reynolds;
+    EXPECT_TRUE(RunCommand(FlowCommand::Reynolds, f, re).ok());
+    EXPECT_EQ(re.reynolds, update.reynolds);
+    EXPECT_TRUE(RunCommand(FlowCommand::Speed, f, speed).ok());
+    EXPECT_EQ(speed.velocity, update.velocity);
+  }
 }
 
 // Every box a command reads, with texts that are no number: the step that reads it fails with
@@ -211,6 +292,30 @@
   EXPECT_EQ(out.velocity, "207.8");
 }
 
+// The boxes a command does not read may hold any text: the results are the sea-level ones.
+TEST_F(WingFlowTest, TheBoxesACommandDoesNotRead) {
+  using Box = std::string FlowBoxes::*;
+  const struct {
+    FlowCommand command;
+    std::string written;
+    std::vector<Box> boxes;
+  } commands[] = {
+      {FlowCommand::Update, kAllBoxes, {&FlowBoxes::reynolds, &FlowBoxes::density, &FlowBoxes::viscosity}},
+      {FlowCommand::Reynolds, "reynolds", {&FlowBoxes::altitude, &FlowBoxes::reynolds}},
+      {FlowCommand::Speed, "velocity", {&FlowBoxes::altitude, &FlowBoxes::velocity}}};
+  for (const auto& c : commands)
+    for (const char* text : {"", "letters", "1e400"}) {
+      SCOPED_TRACE(c.written + " " + text);
+      FlowBoxes f = SeaLevel();
+      for (const Box box : c.boxes) f.*box = text;
+      FlowTexts out;
+      EXPECT_TRUE(RunCommand(c.command, f, out).ok());
+      EXPECT_EQ(WrittenBoxes(out), c.written);
+      EXPECT_EQ(out.reynolds.value_or("7044403"), "7044403");
+      EXPECT_EQ(out.velocity.value_or("207.8"), "207.8");
+    }
+}
+
 // A Reynolds step that fails inside the update does not stop it: the speed step reads the
 // Reynolds box as it was.
 TEST_F(WingFlowTest, TheUpdateGoesOnPastAFailedReynoldsStep) {
@@ -223,6 +328,14 @@
   EXPECT_EQ(out.mach, "0.186");
   EXPECT_FALSE(out.reynolds);
   EXPECT_EQ(out.velocity, "0.0");  // 7044403 over a chord of 1e303 ft
+  EXPECT_EQ(WrittenBoxes(out), kBeforeReynolds + " velocity");
+
+  // With no number in the Reynolds box either, the speed step stops the update.
+  f.reynolds = "letters";
+  FlowTexts stopped;
+  EXPECT_EQ(RunCommand(FlowCommand::Update, f, stopped, &reynolds).message, kUpdateFailedMessage);
+  EXPECT_EQ(reynolds.message, kReynoldsFailedMessage);
+  EXPECT_EQ(WrittenBoxes(stopped), kBeforeReynolds);
 }
 
 // Failures of the computations themselves: a root chord of 0 gives a Reynolds number of 0 (an
@@ -236,7 +349,16 @@
   EXPECT_EQ(RunCommand(FlowCommand::Update, f, out, &reynolds).message, kUpdateFailedMessage);
   EXPECT_TRUE(reynolds.ok());
   EXPECT_EQ(out.reynolds, "");
-  EXPECT_FALSE(out.velocity);
+  EXPECT_EQ(WrittenBoxes(out), kBeforeReynolds + " reynolds");
+
+  // A speed of 0, the lower end of its range, does the same.
+  f = SeaLevel();
+  f.velocity = "0";
+  FlowTexts still;
+  EXPECT_EQ(RunCommand(FlowCommand::Update, f, still, &reynolds).message, kUpdateFailedMessage);
+  EXPECT_TRUE(reynolds.ok());
+  EXPECT_EQ(still.reynolds, "");
+  EXPECT_EQ(WrittenBoxes(still), kBeforeReynolds + " reynolds");
 
   f = SeaLevel();
   f.viscosity = "0";
@@ -262,3 +384,47 @@
   EXPECT_EQ(RunCommand(FlowCommand::Speed, f, none).message, RangeMessage(rule::Velocity));
   EXPECT_FALSE(Written(none));
 }
+
+// The upper end of the speed's range: the update takes it and gives it back, and a Reynolds
+// number that asks for a little more is refused.
+TEST_F(WingFlowTest, TheFastestSpeedTheBoxTakes) {
+  FlowBoxes f = SeaLevel();
+  f.velocity = "2000";
+  FlowTexts out, none;
+  ASSERT_TRUE(RunCommand(FlowCommand::Update, f, out).ok());
+  EXPECT_EQ(out.mach, "1.792");
+  EXPECT_EQ(out.reynolds, "67799838");
+  EXPECT_EQ(out.velocity, "2000.0");
+  f.reynolds = "67900000";  // about 2003 ft/s
+  EXPECT_EQ(RunCommand(FlowCommand::Speed, f, none).message, RangeMessage(rule::Velocity));
+  EXPECT_FALSE(Written(none));
+}
+
+// With a decimal comma the boxes are read and written with it, and points group the digits.
+TEST_F(WingFlowTest, TheBoxesWithADecimalComma) {
+  const num::NumberFormatScope comma(num::NumberFormat{','});
+  FlowBoxes f = SeaLevel();
+  f.velocity = "207,8";
+  f.rootChord = "5,33";
+  f.density = "0,002377";
+  f.viscosity = "0,0000003737298";
+  FlowTexts out, re, speed;
+  ASSERT_TRUE(RunCommand(FlowCommand::Update, f, out).ok());
+  EXPECT_EQ(out.density, "0,002377");
+  EXPECT_EQ(out.temperature, "59,02");
+  EXPECT_EQ(out.viscosity, "0,0000003737298");
+  EXPECT_EQ(out.mach, "0,186");
+  EXPECT_EQ(out.reynolds, "7044403");
+  EXPECT_EQ(out.velocity, "207,8");
+  EXPECT_TRUE(RunCommand(FlowCommand::Reynolds, f, re).ok());
+  EXPECT_EQ(re.reynolds, "7044403");
+  EXPECT_TRUE(RunCommand(FlowCommand::Speed, f, speed).ok());
+  EXPECT_EQ(speed.velocity, "207,8");
+
+  double number = 0;
+  EXPECT_TRUE(ReynoldsFromBox("1.000.000", number).ok());
+  EXPECT_EQ(number, 1000000.0);
+  EXPECT_FALSE(ReynoldsFromBox("1,000,000", number).ok());
+  EXPECT_TRUE(AltitudeFromBox("1000,5", number).ok());
+  EXPECT_EQ(number, 1000.5);
+}
